The sharing tests seek to the end only on an audio/video file of the default length, so nothing shows that the end event (709) follows the duration a share announces. Cover a file shared again with a shorter duration, where a position that used to lie inside is now the end. Also cover the host seeking there, and a member who may not operate the file being refused without anyone hearing 709.

The `file` helper takes `duration` as a parameter with a default of 300, and its comment ties that default to a later seek to 300. The test that ends just before `ListsAndRecords_OnlyForThoseWhoTookPart` closes by checking that `avPlayback` is not playing after a seek that lands on the end. As far as I know, every share in these tests uses the default. A stand-in that compared the position with a fixed 300, or that kept the duration of an earlier share, would therefore probably pass.

The clearest way to expose such a mistake is to hold the position constant and change the duration. I seek to 120 in a share of 300 seconds, where 120 is inside the file. Then the host stops the share, the sharer starts `v1` again with a duration of 120, and the same position is the end. Two unrelated files with two unrelated positions would also vary the duration, but they would not show that the second share replaces the length of the first. The existing `duration` parameter is enough for this, so no helper needs a new signature. Only the comment in `file` grows, to say that a test can pass its own duration.

With the helper's default, a seek to 120 should give no 709 and a seek to 300 should give one. In the new case the first seek to 120 leaves the count of 709 at 0 for the other member. After the second start, a seek to 60 leaves it at 0 as well, and the host's seek to 120 brings it to 1 for both the sharer and the other member. I count the events instead of only asking whether 709 is present, because a count also catches an end that is announced twice.

The refusal belongs in the same case. A member who neither shares nor hosts asks for position 120 while that is exactly the end, and he must get 403. Neither he nor the sharer may hear 709 from that attempt. This is the position at which a stand-in that announces the end before it checks the right would give itself away. The host then makes the successful seek, so the case also shows that the end is announced when somebody other than the sharer moves the file there.

The order of the steps matters. I stop the first share while its position is still inside the file, so the case does not depend on what a share that has reached its end allows afterwards. The restart relies on the sharer keeping the lock when the host stops his file. The service probably behaves that way, and the restart is an `ASSERT_EQ`, so a different behaviour would fail at that line and not in a later count. I leave the existing checks as they are.

@@ -78,7 +78,8 @@
     qint64 file(const QString &phone, int type, const QString &fileId = QStringLiteral("v1"), int duration = 300)
     {
         // In these tests type 1 starts an audio/video share and 2 stops it. The default duration
-        // of 300 is the exact end that a later seek to 300 lands on.
+        // of 300 is the exact end that a later seek to 300 lands on; a test that wants the end
+        // elsewhere passes its own duration.
         return as(phone, "POST", QStringLiteral("/qf/client/audVidShare"),
                   {{"roomId", roomId},
                    {"type", type},
@@ -236,6 +237,31 @@
     EXPECT_EQ(eventsTo(kSharer).last(), 709);
     // A seek that lands on the end leaves avPlayback not playing.
     EXPECT_FALSE(room->extra.value(QStringLiteral("avPlayback")).toMap().value(QStringLiteral("playing")).toBool());
+}
+
+TEST_F(StandInSharingTest, TheEndFollowsTheDurationOfTheShare_AndOnlyWhoMayOperateItSeeksThere)
+{
+    // How often one user heard that the file reached its end.
+    const auto ends = [&](const QString &phone) { return eventsTo(phone).count(709); };
+    ASSERT_EQ(lock(kSharer), 0);
+    // In a share of 300 seconds the position 120 lies inside the file.
+    ASSERT_EQ(file(kSharer, 1), 0);
+    ASSERT_EQ(play(kSharer, 4, 120), 0);
+    EXPECT_EQ(ends(kOther), 0);
+    ASSERT_EQ(file(kHost, 2), 0);
+
+    // Shared again with 120 seconds, the same position is the end.
+    ASSERT_EQ(file(kSharer, 1, QStringLiteral("v1"), 120), 0);
+    ASSERT_EQ(play(kSharer, 4, 60), 0);
+    EXPECT_EQ(ends(kOther), 0) << "still inside the shorter file";
+    // A refused seek to the end is not announced.
+    EXPECT_EQ(play(kOther, 4, 120), 403);
+    EXPECT_EQ(ends(kOther), 0);
+    EXPECT_EQ(ends(kSharer), 0);
+    // The host may seek there too, and both members hear of the end once.
+    ASSERT_EQ(play(kHost, 4, 120), 0);
+    EXPECT_EQ(ends(kOther), 1);
+    EXPECT_EQ(ends(kSharer), 1);
 }
 
 TEST_F(StandInSharingTest, ListsAndRecords_OnlyForThoseWhoTookPart)
